The run-length decoder in the PCX export tests ignores row ends. Its comment speaks of rows and bytes per line, but it only counts bytes up to a total, so an export that joins the end of one row and the start of the next into a single run still decodes to the expected bytes. PCX readers that decode line by line cannot show such a file properly. The PCX pixel comparisons should fail when a run crosses a row end, or when a count byte has no value after it. The decoder's own behaviour in these cases should be tested too.

UnRle is the decoder that the pixel comparisons rest on. Its comment promises to undo the coding of `rows` rows of `bytesPerLine` bytes, but the function takes a single `total` and loops until that many bytes are out or the input ends. Nothing in the loop knows where a row ends, so the comment and the code disagree, and the comment describes the more useful function. In PCX, each scan line is coded on its own, and a reader that unpacks into a one-line buffer relies on every run finishing inside its line.

The blank page shows the gap best, because all its bytes are equal. The test expects three rows of 2 bytes, all 0xFF. Coded row by row, that is 0xC2 0xFF three times. If the export merged the rows, it would write 0xC6 0xFF. The present loop reads 0xC6, inserts six copies of 0xFF, reaches `total` at 6 and returns exactly the vector that the test wants. The checks on offsets 8, 10 and 66 look only at the header, so they would not notice either.

With the row length known, the same 0xC6 0xFF is refused. The first row ends at 2 bytes, the count is 6, and 6 is more than the 2 bytes left, so the function returns an empty vector and the comparison with six 0xFF bytes fails. The row-by-row form gives 2 bytes per row and returns all six. The five-row page goes through the same path with 5 rows of 152 bytes, where a run that starts near the end of one row and reaches into the next now stops the decoding.

I keep the return type as one flat vector and let bad coding show up as a short result. Every early return happens before the current row is full, so the result always holds fewer than `rows * bytesPerLine` bytes. The callers therefore need no new failure handling: the existing size assertion on `pixels` stops the five-row test before it indexes anything, and the blank-page comparison fails because the vectors differ. Returning one vector per row, or an extra success flag, would change the comparisons without catching more.

Another way would be to compare the blank page's coded bytes with an exact sequence. That pins one encoding of one page and says nothing about the five-row page, while a row-aware decoder covers both. It also leaves the writer free in how it splits runs within a row, which is not the concern here. A run that carries the output beyond the last row already fails through the size check, so the real hole is at the row ends inside the page.

The loop has a second weak spot in the same branch. It checks `at` before reading the count byte but not before reading the value, so input that ends right after a count makes it index past the end of the vector. For 0xC2 0xFF 0xC2 with three rows of 2 bytes, the new code returns the two bytes of the first row and stops, because no value follows the second count. A count of zero still consumes its value and adds nothing, so the loop always advances and terminates.

The stricter decoder must accept what the export writes today. WritePcxImage is documented as writing the header and then every row inverted and run-length coded, which fits runs that stop at each row end, so I expect both existing pages to decode in full. Bytes after the last row are not examined by the present loop, and I leave that as it is, since this change is about how runs relate to rows.

Because the comparisons only prove something if the decoder refuses bad input, it gets a small test of its own. That test should pin the accepted three-row form, the joined 0xC6 0xFF giving nothing, and a run that starts mid-row: with rows of 2 bytes, 0x01 0xC2 0xFF yields just the literal 0x01, since only one byte is left when the run of two arrives. The fourth case is the count without a value. All four use literal input, so they depend on no written file.

@@ -31,18 +31,26 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (uint32_t{Le16(b, at + 2)} << 16); }
 
-// Undoes the PCX run-length coding of `rows` rows of `bytesPerLine` bytes starting at `at`.
-std::vector<uint8_t> UnRle(const std::vector<uint8_t>& b, size_t at, size_t total) {
+// Undoes the PCX run-length coding of `rows` rows of `bytesPerLine` bytes starting at `at`. Each
+// row is coded on its own: a run that crosses a row end, or input that ends too early, stops the
+// decoding, so the result is then shorter than rows * bytesPerLine.
+std::vector<uint8_t> UnRle(const std::vector<uint8_t>& b, size_t at, size_t rows,
+                           size_t bytesPerLine) {
   std::vector<uint8_t> out;
-  // Decodes until `total` bytes are out or the input ends. A byte with both top bits set is a
-  // count in its low 6 bits, followed by the byte to repeat; any other byte is a literal. A run
-  // can carry out past `total`.
-  while (out.size() < total && at < b.size()) {
-    uint8_t c = b[at++];
-    if ((c & 0xC0) == 0xC0) {
-      out.insert(out.end(), c & 0x3F, b[at++]);
-    } else {
-      out.push_back(c);
+  // A byte with both top bits set is a count in its low 6 bits, followed by the byte to repeat;
+  // any other byte is a literal.
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t rowEnd = out.size() + bytesPerLine;
+    while (out.size() < rowEnd) {
+      if (at >= b.size()) return out;
+      uint8_t c = b[at++];
+      if ((c & 0xC0) == 0xC0) {
+        const size_t count = static_cast<size_t>(c & 0x3F);
+        if (at >= b.size() || count > rowEnd - out.size()) return out;
+        out.insert(out.end(), count, b[at++]);
+      } else {
+        out.push_back(c);
+      }
     }
   }
   return out;
@@ -70,6 +78,17 @@
 
 }  // namespace
 
+// The export tests rely on UnRle to refuse runs that do not end within their row.
+TEST(PcxUnRleTest, StopsAtRunsThatCrossARowEnd) {
+  EXPECT_EQ(UnRle({0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF}, 0, 3, 2), std::vector<uint8_t>(6, 0xFF));
+  // The same six bytes as one run over all three rows.
+  EXPECT_TRUE(UnRle({0xC6, 0xFF}, 0, 3, 2).empty());
+  // One byte is left in the row when the run of two starts.
+  EXPECT_EQ(UnRle({0x01, 0xC2, 0xFF}, 0, 2, 2), std::vector<uint8_t>(1, 0x01));
+  // The second count has no byte to repeat.
+  EXPECT_EQ(UnRle({0xC2, 0xFF, 0xC2}, 0, 3, 2), std::vector<uint8_t>(2, 0xFF));
+}
+
 TEST_F(PcxExportTest, HeaderAndRowsFollowThePcxRules) {
   std::string out = dir.file("page.pcx");
   ASSERT_EQ(UnpackPageToPcx(st, dir.file("fax.qvf"), 1, out), 0);
@@ -91,7 +110,7 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 128), expected);
 
   // Five rows of 152 bytes each; on disk each byte is the inverse of the source byte.
-  auto pixels = UnRle(f, 128, 152 * 5);
+  auto pixels = UnRle(f, 128, 5, 152);
   ASSERT_EQ(pixels.size(), 152u * 5);
   for (int y = 0; y < 5; ++y)
     for (int i = 0; i < 152; ++i)
@@ -142,7 +161,8 @@
   EXPECT_EQ(Le16(f, 8), 15);
   EXPECT_EQ(Le16(f, 10), 2);
   EXPECT_EQ(Le16(f, 66), 2);
-  EXPECT_EQ(UnRle(f, 128, 6), std::vector<uint8_t>(6, 0xFF));
+  // All six bytes are equal, so only the row-wise decoding shows that no run joins two rows.
+  EXPECT_EQ(UnRle(f, 128, 3, 2), std::vector<uint8_t>(6, 0xFF));
 }
 
 TEST_F(PcxExportTest, FailedExportLeavesNoFile) {
